The Guests tab of the lift dialog lists the guests heading for the lift in whatever order the resort model hands them over. On a busy lift, finding one particular guest means reading the whole list. The rows should appear alphabetically by guest name, ignoring the case of the letters A to Z, with guests of equal name staying in their present order. Clicking a row must still open that guest.

At present the loop over `layer->GetSkiers()` pushes every guest whose target element is this lift into `m_Entries`, and a second loop writes one "name: status" row per entry. The row order is therefore the iteration order of `GetSkiers()`, which is probably by element id and tells the player nothing. If the model yields Walter, anna and Bert, those are rows 0, 1 and 2, and a long list cannot be scanned by name.

Sorting by name fits because the name is what each row starts with. Sorting by status is the other order the row text suggests, but a status changes as the guest moves along, so rows would jump around while the player is reading. A name rarely changes, so rows move mainly when someone joins or leaves the list. A plain `std::string` comparison isn't enough: it puts upper case before lower case and would give Bert, Walter, anna. I fold A to Z to lower case in the comparison only, which gives anna, Bert, Walter, while the displayed text keeps its spelling. Folding by hand keeps the result independent of the locale, and going through `unsigned char` places bytes above 127 after the ASCII letters whether or not `char` is signed.

The constraint that matters most is the one in the existing comment: a selected row number is used directly as an index into `m_Entries`. Sorting just the displayed strings would make a click on row 0 open Walter while the row says anna. So I sort first, then fill the list box and `m_Entries` in the same loop, which keeps the two in step. `GetName` returns a copy, and a sort asks for each name several times, so I fetch each name once into a local row that carries the entry with it. `TEntry` stays as it is, since the name is needed only while the rows are being built.

Two guests can share a name, or differ only in case. With `std::stable_sort` they keep the order in which `GetSkiers()` gives them, so they shouldn't swap places from one refresh to the next as long as that order holds. Digits are compared character by character, so "Guest 10" comes before "Guest 2"; that is ordinary alphabetical order, and I see no need for number-aware sorting here. An empty list and a list of one guest go through the same code and come out as they do now.

`GetGuestRows` reports the rows of this tab, so its callers will see the new order too. The end-to-end test walks those rows in a loop and probably looks for a particular guest, which does not depend on position, but that is worth checking. A new test should send guests with mixed-case names to one lift and pin the row order, include two guests with the same name, and select a row to confirm that the guest named in it is the one whose dialog opens.

@@ -61,6 +61,18 @@
 std::string Count(size_t value)
 {
     return FormatBigNumber(static_cast<int32_t>(std::min<size_t>(value, 2147483647u)), true);
+}
+
+// The order of the guest rows: alphabetical, with A to Z counted as a to z. Bytes outside ASCII are compared
+// unsigned, so they come after the letters on every compiler.
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) {
+        const int u = static_cast<unsigned char>(c);
+        return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return fold(x) < fold(y); });
 }
 
 } // namespace
@@ -236,13 +248,26 @@
     CResortModel* layer = DialogLogicLayer();
     if (!layer)
         return;
+    // The name is fetched once per guest, as GetName returns a copy and the sort compares each name
+    // several times.
+    struct TRow
+    {
+        std::string name;
+        TEntry entry;
+    };
+    std::vector<TRow> rows;
     for (const auto& [id, guest] : layer->GetSkiers())
         if (guest->GetTargetElement(layer) == &lift)
-            m_Entries.push_back({guest, guest->GetStatusText(false, -1, false)});
+            rows.push_back({guest->GetName(), {guest, guest->GetStatusText(false, -1, false)}});
+    // Stable, so that guests of the same name do not change places between two passes.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TRow& a, const TRow& b) { return NameComesBefore(a.name, b.name); });
     // One row per entry in the same order, because a selected row number is used directly as an
     // index into m_Entries.
-    for (const TEntry& entry : m_Entries)
-        m_Guests->AddString((entry.element->GetName() + ": " + entry.status).c_str());
+    for (const TRow& row : rows) {
+        m_Guests->AddString((row.name + ": " + row.entry.status).c_str());
+        m_Entries.push_back(row.entry);
+    }
 }
 
 void CLiftStatsDialog::UpdateOverview(CLift& lift)
